When closing a file fails because the host can no longer store its data (no space, quota reached, file too big, or a file system that is now read-only), the answer is a plain access denied. The platform interface promises INVALID_HANDLE or a critical error for a close. These failures should be answered as critical errors with the matching extended error, so lost data is not taken for a permission problem.

A host may accept a write and store it only later, so the first sign of a full disk or an exhausted quota can be the result of the close. The contract of close_handle allows for this: a close is refused with INVALID_HANDLE, or it meets a critical error while the last buffers of a file go out. The present code does not follow that for two groups of errno. Under EROFS only a write gets critical_error::WRITE_PROTECTED, and every other operation that reaches the switch is refused with ACCESS_DENIED. Where the disk is full, a write gets the short-write answer, an open gets CANNOT_MAKE as its extended error, and anything else that reaches the switch breaks out of it. A close therefore ends with the general answer for errors without a DOS counterpart, which the header documents as 5, access denied.

The cause is that both cases treat a write as the only moment at which data can fail to reach the disk. For EROFS I let HostOperation::Close share the branch that a write already takes. The error speaks of a file system, so it always concerns a disk, and the false for on_character_device stays right for both operations.

A full disk needs a different answer from the one a write gets. Setting short_write would be wrong for a close, because that flag tells the caller to answer the count of bytes written, and a close has no count. I choose critical_error::WRITE_FAULT, because it says that the data did not go out, while GENERAL_FAILURE would hide what is known. Here I pass context.character_device on instead of a fixed false. The header defines that flag for Close as well, and a device can report ENOSPC too.

Two inputs show the difference. ENOSPC with HostOperation::Close and character_device false gives a refusal with code 0x05 today. Afterwards it gives a critical fault with code 0x0A, and the extended error is 0x13 plus 0x0A, which is 0x1D. EROFS with the same context gives a refusal with code and extended error 0x05 today, and afterwards a critical fault with code 0x00 and extended error 0x13. A write that meets ENOSPC still answers short_write, and an open that meets it still answers ACCESS_DENIED with CANNOT_MAKE.

I leave a close that fails with any other errno alone, since the documented rule that errors with no DOS counterpart answer 5 should keep holding. Tests should pin down ENOSPC, EDQUOT, EFBIG and EROFS with Close, check that short_write is false for each, and cover both values of character_device for the first three. The platform code that closes handles probably passes the fault on as it stands, but it still has to be checked that it hands in HostOperation::Close as the operation.

@@ -52,8 +52,12 @@
       return refused(dos_error::PATH_NOT_FOUND, dos_error::PATH_NOT_FOUND);
     case EROFS:
       // Opening on a read-only file system is refused like a read-only file;
-      // a write that meets one finds the disk write-protected.
-      if (writing) return critical(critical_error::WRITE_PROTECTED, false);
+      // a write that meets one finds the disk write-protected, and so does a
+      // close, which may be the moment the last buffers go out. Only a disk
+      // holds a file system, so the character_device flag has no say here.
+      if (writing || context.operation == HostOperation::Close) {
+        return critical(critical_error::WRITE_PROTECTED, false);
+      }
       return refused(dos_error::ACCESS_DENIED, dos_error::ACCESS_DENIED);
     case EACCES:
     case EPERM:
@@ -79,6 +83,13 @@
       // write_handle_directly then answers the bytes already written, so a disk that fills after
       // 300 of 512 bytes gives 300.
       if (writing) return HostErrorAnswer{true, DosFault{}, 0};
+      // A close that meets ENOSPC, EDQUOT or EFBIG has no count to answer: the host took the bytes
+      // earlier and finds only now that it cannot store them. DOS knows a critical error for
+      // buffers that do not go out, here a write fault, 0x0A, with extended error 0x1D. A device
+      // can report a lack of room too, so the context's flag decides which of the two it was.
+      if (context.operation == HostOperation::Close) {
+        return critical(critical_error::WRITE_FAULT, context.character_device);
+      }
       // No room for a new directory entry: DOS's "cannot make".
       if (opening) return refused(dos_error::ACCESS_DENIED, dos_error::CANNOT_MAKE);
       break;
